The benchmarks time the key figures only for a plan computed by the formula schedule. For a plan counted by days (按日计息), only the schedule computation is timed. SummarizePlan recomputes that plan by days as well, so the cost of its key figures is unknown. Please measure the key figures of the dated-bookings plan counted by days for both repayment methods, beside the key figures of the same booked table under the formula schedule. A key-figures benchmark whose figures are not all finite should report an error instead of a time. The existing benchmarks keep their names and counters.

BM_SummarizePlan is the benchmark that times SummarizePlan here. It fills a CPlanInputs with the loan, the term, the rate, the method and a first payment date of 2024-01-15, and then calls SummarizePlan in the loop. It never sets inputs.bank, so that member stays an empty shared_ptr and every plan the summary recomputes goes through the formula schedule.

That leaves a gap in what the benchmarks cover. The contract of CPlanInputs says that when bank is set, every plan the summary recomputes is counted by days too. The by-days schedule rounds to whole fen and looks at booking dates in each period, so its cost is probably different from the formula's. The summary repeats that work for the plan without prepayments, the other method and the other handling. A ratio measured on a single computation therefore does not tell me what the summary costs.

The material for the measurement mostly exists. BookedBankPlan returns a table with its bookings and their dates, and BankCalculate prepares that table and runs ComputeBankSchedule on it. What is missing is a CPlanInputs that carries a CBankContext, which holds the 放款日 and the booking dates. I can build it from kBankDisbursed and plan->dates, the same values that BankCalculate probably passes on to the schedule. The summary then recomputes the plan from the same basis on which the table was calculated.

An absolute time for the by-days summary would be hard to interpret, so I want a baseline next to it. BM_SummarizePlan is a poor baseline because it books a single prepayment and no rate changes. A fairer one takes the table from BookedBankPlan, runs Calculate on it and summarizes it with bank left empty. Both measurements then start from the same bookings, and the difference between them comes from the way the schedule is counted. This also matches how BM_FormulaOnBankPlan already relates to the by-days schedule.

With three benchmarks around SummarizePlan, copying the six lines that fill CPlanInputs would invite drift. I prefer one helper, InputsOfPlan, which takes the method and the first payment date and fills the rest from kLoan, kTerm and kRate. It needs the mapping from EMethod to the engine's method code, which MethodCode already does. MethodCode is defined just above BankCalculate, too late for the earlier benchmarks, so it moves up beside the enum with its body unchanged.

I considered giving InputsOfPlan a bank parameter, but two of the three benchmarks would pass an empty pointer. Setting inputs.bank in the by-days benchmark alone is clearer, because that one assignment is what separates it from its baseline. Extending BM_SummarizePlan with a flag is also possible. However, its table has no booking dates, and the registered names would have to explain a second argument.

The timed loop and the months_saved counter are the same for all three benchmarks, so they belong in a shared RunSummarize, in the manner of RunCalculate. The loop body stays as it is today: one SummarizePlan call whose result goes to DoNotOptimize. One extra summary is computed before the loop and also supplies the counter. Today the counter comes from an extra SummarizePlan call after the loop, so the number of calls outside the timing stays at one.

That first summary also allows a check that matters more for the by-days plan. ComputeBankSchedule refuses a plan it cannot count by writing not-a-number into the result columns and returning the asked term. If a later change to the bookings caused such a refusal, the returned term would still look like an ordinary result, and the benchmark would time a summary of meaningless figures. The HasFiniteFigures overload for CPlanSummary detects this, and SkipWithError followed by a return is how BM_PlainLoop already reports a setup it cannot trust.

Take kEqualInstallment as a concrete input. At present BM_SummarizePlan sets inputs.method to METHOD_EQUAL_INSTALLMENT, which is 1, with the date 2024-01-15 and an empty bank. Under the new code InputsOfPlan gives it the same method, date, loan, term and rate, and bank is still empty, so the summary it times is the same one. The by-days benchmark gets method 1 as well, but with kBankFirstPayDate and a bank that holds kBankDisbursed and the booking dates, so its recomputed plans are counted by days.

As a second case, suppose the bookings were changed so that the by-days schedule refused the plan. The asked term of kTerm, which is MAX_PAYMENTS or 360, would come back as the resulting term, and slot 0 would hold a payment that is not a number. paymentFirst is read from that slot, so HasFiniteFigures returns false and the benchmark ends with an error message and no time. The same check applies to BM_SummarizePlan, whose loan of 1,000,000 at 4.9 percent is nowhere near overflow, so it should go on reporting its time.

Two details of lifetime and state need care. The CBankContext is held by a shared_ptr inside inputs, which lives until RunSummarize returns, and it owns a copy of the dates. SummarizePlan works on a copy of the table, so repeated iterations see the same input and need no reset. Each of the two new benchmarks books its own plan, because a calculation may write cut prepayments and worked-out months back into the bookings, and sharing one table would let one schedule influence the other.

The opening comment of the file lists what is measured, so it has to mention the new pair. No unit test fits here; what is worth confirming is that both new benchmarks run for both methods without the error and show a months_saved counter. The two counters may differ slightly, since one plan is rounded to fen and the other is not, so I do not compare them in code. The existing registrations keep their order, and the four new ones follow them.

@@ -4,7 +4,8 @@
 // cost of the plan's key figures, which recompute the plan three times; and a 组合贷款 of two
 // 360-month parts with prepayments: combining the calculated parts, and both Calculates with the
 // combining beside the single loan's Calculate; and the bank's schedule (按日计息) of a 360-month plan
-// with 10 dated bookings beside the formula schedule's Calculate on the same table.
+// with 10 dated bookings beside the formula schedule's Calculate on the same table, and the key
+// figures of that plan counted by days beside its key figures by the formula schedule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
 constexpr int kTerm = MAX_PAYMENTS;
 
 enum EMethod { kEqualPrincipal, kEqualInstallment };
+
+int MethodCode(EMethod method)
+{
+    return method == kEqualPrincipal ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
+}
+
+/// What a full plan by the formula schedule was calculated from; a plan counted by days sets `bank` too.
+CPlanInputs InputsOfPlan(EMethod method, const CLocalDate& firstPayDate)
+{
+    CPlanInputs inputs;
+    inputs.loanAmount = kLoan;
+    inputs.termMonths = kTerm;
+    inputs.annualRate = kRate;
+    inputs.method = MethodCode(method);
+    inputs.firstPayDate = firstPayDate;
+    return inputs;
+}
 
 int Calculate(CPlanTable& table, EMethod method)
 {
@@ -169,6 +187,22 @@
     }
 }
 
+/// Times SummarizePlan on a calculated table. A plan that was refused holds figures that are not
+/// numbers, so the key figures are checked before they are timed.
+void RunSummarize(benchmark::State& state, const CPlanTable& table, const CPlanInputs& inputs, int resultingTerm)
+{
+    const CPlanSummary checked = SummarizePlan(table, inputs, resultingTerm);
+    if (!HasFiniteFigures(checked)) {
+        state.SkipWithError("the plan's key figures are not all finite");
+        return;
+    }
+    for (auto _ : state) {
+        CPlanSummary summary = SummarizePlan(table, inputs, resultingTerm);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["months_saved"] = checked.monthsSaved;
+}
+
 void BM_FullPlan(benchmark::State& state, EMethod method)
 {
     const auto table = std::make_unique<CPlanTable>();
@@ -194,17 +228,7 @@
     const auto table = std::make_unique<CPlanTable>();
     table->BookPrepayment(60, 200000.0, PREPAY_SHORTEN_TERM, 0, 1);
     const int resultingTerm = Calculate(*table, method);
-    CPlanInputs inputs;
-    inputs.loanAmount = kLoan;
-    inputs.termMonths = kTerm;
-    inputs.annualRate = kRate;
-    inputs.method = method == kEqualPrincipal ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
-    inputs.firstPayDate = CLocalDate{2024, 1, 15};
-    for (auto _ : state) {
-        CPlanSummary summary = SummarizePlan(*table, inputs, resultingTerm);
-        benchmark::DoNotOptimize(summary);
-    }
-    state.counters["months_saved"] = SummarizePlan(*table, inputs, resultingTerm).monthsSaved;
+    RunSummarize(state, *table, InputsOfPlan(method, CLocalDate{2024, 1, 15}), resultingTerm);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,11 +352,6 @@
     return plan;
 }
 
-int MethodCode(EMethod method)
-{
-    return method == kEqualPrincipal ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
-}
-
 int BankCalculate(CBankPlan& plan, EMethod method)
 {
     plan.table.PrepareCalculation(kRate);
@@ -360,6 +379,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["resulting_term"] = plan->table.Calculate(kRate, MethodCode(method), kLoan, kTerm);
+}
+
+/// The key figures of the plan counted by days: every plan they recompute is counted by days too.
+void BM_SummarizeBankPlan(benchmark::State& state, EMethod method)
+{
+    const auto plan = BookedBankPlan();
+    const int resultingTerm = BankCalculate(*plan, method);
+    CPlanInputs inputs = InputsOfPlan(method, kBankFirstPayDate);
+    inputs.bank = std::make_shared<CBankContext>(CBankContext{kBankDisbursed, plan->dates});
+    RunSummarize(state, plan->table, inputs, resultingTerm);
+}
+
+/// The key figures of the same booked table by the formula schedule: what those by days are measured against.
+void BM_SummarizeFormulaOnBankPlan(benchmark::State& state, EMethod method)
+{
+    const auto plan = BookedBankPlan();
+    const int resultingTerm = plan->table.Calculate(kRate, MethodCode(method), kLoan, kTerm);
+    RunSummarize(state, plan->table, InputsOfPlan(method, kBankFirstPayDate), resultingTerm);
 }
 
 BENCHMARK_CAPTURE(BM_FullPlan, EqualPrincipal, kEqualPrincipal);
@@ -380,5 +417,9 @@
 BENCHMARK_CAPTURE(BM_BankSchedule, EqualPrincipal, kEqualPrincipal);
 BENCHMARK_CAPTURE(BM_FormulaOnBankPlan, EqualInstallment, kEqualInstallment);
 BENCHMARK_CAPTURE(BM_BankSchedule, EqualInstallment, kEqualInstallment);
+BENCHMARK_CAPTURE(BM_SummarizeFormulaOnBankPlan, EqualPrincipal, kEqualPrincipal);
+BENCHMARK_CAPTURE(BM_SummarizeBankPlan, EqualPrincipal, kEqualPrincipal);
+BENCHMARK_CAPTURE(BM_SummarizeFormulaOnBankPlan, EqualInstallment, kEqualInstallment);
+BENCHMARK_CAPTURE(BM_SummarizeBankPlan, EqualInstallment, kEqualInstallment);
 
 }  // namespace
